The timer file tests leave two gaps. The stamina timer needs a case where the player returns before the next point is due. The event and raid countdowns are checked only at a few picked entries, so values that land in the wrong place can go unnoticed. Cover both, with every rewarded-video, event and raid table entry checked, because players would otherwise lose or gain waiting time.

The stamina test starts with g_SP at 3 and five minutes to the next point, then stays away for twenty minutes. The due time has long passed when the file is read, so this test says nothing about a player who comes back early. In the countdown test, the event checks look at g_EventTimer[0][0] and g_EventTimer[1][2], and the raid checks look at g_RaidTimer[3] and g_RaidTimer[0]. Suppose the loader swapped raids 1 and 2, or wrote one event entry into its neighbour. Those four checks would still pass. The rewarded-video table is probably sampled in the same way, and it has 22 entries.

For stamina I want a separate test that starts from the same state but is away for two minutes. With five minutes to go, the expected result is g_SP still at 3 and g_SpChargeTimer at three minutes. The existing twenty-minute case gives 5 points and five minutes left, so the two cases sit on either side of the due time. A loader that granted a point on every load, or restarted the ten-minute period, would fail the short case. This agrees with the declared contract of AccountTicket, which counts points from the due time and reports the milliseconds until the next one.

For the tables I prefer one test that fills every entry over adding more picked indices to the existing test. That test mixes expired and running countdowns, and more literals would make it harder to read. Instead, one running number k goes across the video, event and raid tables, and each start value is 1200 plus 30 times k seconds. No two entries are then alike, even between tables, and the loops follow the declared table sizes instead of repeating them as literals.

The time away is ten minutes and the shortest countdown is twenty, so nothing expires, and each entry must come back exactly ten minutes shorter. Video entry 0 starts at 1200 seconds and must read 600 seconds, with views still 0. Raids 1 and 2 get k of 39 and 40, so they start at 2370 and 2400 seconds and must read 1770 and 1800 seconds. If they were swapped, both checks would fail, whereas today no check on the raid table touches either of them. An entry the loader skipped would also show, because it would keep its full start value.

All values are whole seconds, because CUtil describes the stored regeneration timers as date seconds and I do not want the test to depend on rounding. The longest start value is 2430 seconds, which keeps the countdowns modest in case the loader limits them. Each failure message should carry the table and the index, since a bare number of milliseconds would not tell which entry went wrong. Only tests are needed here; the save code itself stays as it is.

@@ -93,6 +93,14 @@
   }
 };
 
+TEST_F(SaveTimers, AStaminaPointNotYetDueOnlyComesCloser) {
+  g_SP = 3;
+  g_SpChargeTimer = 5 * 60 * 1000;
+  SaveThenLoadAfter(2 * 60 * 1000);
+  EXPECT_EQ(g_SP, 3);
+  EXPECT_EQ(g_SpChargeTimer, 3 * 60 * 1000);
+}
+
 TEST_F(SaveTimers, TheStaminaTimerCountsThePeriodsPassedAndTheTimeLeft) {
   g_SP = 3;
   g_SpChargeTimer = 5 * 60 * 1000;  // 5 minutes to the next point, points every 10 minutes
@@ -136,6 +144,28 @@
   EXPECT_EQ(g_RaidTimer[0], 0);
 }
 
+TEST_F(SaveTimers, EachVideoEventAndRaidCountdownKeepsItsOwnEntry) {
+  // k runs on across the three tables, so no two countdowns are alike; all outlast the time away.
+  const auto start = [](int k) { return (1200 + 30 * k) * int64_t{1000}; };
+  const int64_t away = 10 * 60 * 1000;
+  int k = 0;
+  for (_ADTIMER& ad : g_UnityAdTimer) ad = _ADTIMER{0, 1, 86400, {}, start(k++)};
+  for (auto& event : g_EventTimer)
+    for (int64_t& entry : event) entry = start(k++);
+  for (int64_t& raid : g_RaidTimer) raid = start(k++);
+  SaveThenLoadAfter(away);
+  k = 0;
+  for (int i = 0; i < kUnityAdTimerCount; ++i, ++k) {
+    EXPECT_EQ(g_UnityAdTimer[i].views, 0) << "video " << i;
+    EXPECT_EQ(g_UnityAdTimer[i].countdown, start(k) - away) << "video " << i;
+  }
+  for (int e = 0; e < kEventCount; ++e)
+    for (int i = 0; i < kEventEntryCount; ++i, ++k)
+      EXPECT_EQ(g_EventTimer[e][i], start(k) - away) << "event " << e << " entry " << i;
+  for (int i = 0; i < kRaidCount; ++i, ++k)
+    EXPECT_EQ(g_RaidTimer[i], start(k) - away) << "raid " << i;
+}
+
 TEST(SaveTimersAcrossTheYear, TimeAwayOverNewYearCountsAsTimeAway) {
   char pattern[] = "/tmp/ev-savetest-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
